Looking up the piece that holds an output frame is the hot step of chain playback, yet its answer is not checked directly. Pin it for every output frame of the generated chains, for positions outside the output and for a chain without ramps, so that the search can be made faster safely.

`PieceIndexOf` maps an output frame to its piece. As the header describes it, the search narrows to the few pieces that start inside one stretch of output frames, so it is built for speed and is the part most likely to be tuned again. The frame lookups probably go through it too. The `ChainEmpty` test asks an empty chain for its frame count, its pieces and `FrameOf(chain, 10)`, but never for the piece index itself. A wrong index would at best show up as a wrong frame, which does not say whether the search or the ramp arithmetic is at fault.

Trimming the tests' own loops would gain little, because their cost is mostly the lookups they are there to check. What helps the hot path from this side is a direct check of its contract. I take the expected answer from `Pieces()`: every frame from `outputStart` to `outputEnd` of piece `p` must give `p`. That needs no second search in the test, and it does not depend on how the stretches are sized. Because I walk piece by piece, a failure names the output frame where the index goes wrong.

The generated chains suit this well, since they hold up to 12 ramps, some without any ramp frames, so short and long pieces are mixed. I use seed `0xc4a1b` with frame rates of 24 and 60, and I count the accepted chains so that the test cannot pass on refusals alone. Outside the output the header promises the first piece before it and the last piece after it. I therefore check -1 and `OutputFrameCount()`, and also the smallest and largest 32-bit values, where a shift or an offset in the search could go wrong.

As an example, if a piece runs from output frame 132 to 716, frames 132 and 716 must both give that piece's index, and frame 717 must give it too when the piece is the last one. For the empty chain, frame 10 is checked today only as the frame `{0, 0.0, "before", 0}`. With the new expectation its piece index must also be 0, as the header states. The library needs no change for this.

@@ -154,6 +154,30 @@
     }
     EXPECT_GT(checked, 120);
     EXPECT_GT(joins, 100);
+}
+
+// The search behind the lookups by output frame, against the pieces' own
+// ranges: every frame is found in the piece that holds it, and positions
+// outside the output in the first or the last piece.
+TEST(ChainFrames, EveryFrameIsFoundInThePieceThatHoldsIt) {
+    ChainGenerator generator(0xc4a1bULL);
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+        const ChainConfig c = generator.Next(i % 3 ? 24.0 : 60.0, 800, 12);
+        SCOPED_TRACE(testing::Message() << c);
+        const std::optional<VelocitorChain> chain = AcceptedChain(c);
+        if (!chain) continue;
+        const std::vector<ChainPiece>& pieces = chain->Pieces();
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            for (std::int32_t n = pieces[p].outputStart; n <= pieces[p].outputEnd; ++n)
+                ASSERT_EQ(chain->PieceIndexOf(n), p) << "output frame " << n;
+        for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -1})
+            EXPECT_EQ(chain->PieceIndexOf(n), 0u) << "output frame " << n;
+        for (const std::int32_t n : {chain->OutputFrameCount(), std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(chain->PieceIndexOf(n), pieces.size() - 1) << "output frame " << n;
+        ++checked;
+    }
+    EXPECT_GT(checked, 120);
 }
 
 // Smooth and linear ramps mixed in one chain: still each ramp the
@@ -267,6 +291,7 @@
     const VelocitorChain chain;
     EXPECT_EQ(chain.OutputFrameCount(), 0);
     EXPECT_TRUE(chain.Pieces().empty());
+    EXPECT_EQ(chain.PieceIndexOf(10), 0u);
     EXPECT_EQ(FrameOf(chain, 10), (ChainedFrame{0, 0.0, "before", 0}));
 }
 
